The greetings table tests pin the twister and plasma tables, but they do not exercise the per-tick state that indexes into them. A wrong phase rate, a fade that runs past its end or a shifted song-position bound would leave these tests green. Please cover the twister and plasma ticks: how fast the phases move and wrap, where the bar and the fades stop, and which song positions scroll the text. Also check the plasma's packed path offset, including the column stored as 255, and that the row wave continues smoothly when its phase wraps.

The tests here build the twister and plasma tables and compare individual entries with worked numbers. They say that `layer_path_x[0]` is 48 and that `plasma_row_shift[192]` is -511, but they do not advance a phase. The effects move through those tables with `TwisterTick` and `PlasmaTick`, whose arithmetic is just as easy to get subtly wrong as the table formulas. Another test of the program may touch the ticks, which is still worth checking, but their numbers belong beside the tables they index.

Both ticks are templates that take the song state as a callable, so they need neither a machine nor a player. That decides the approach: I call them directly with small lambdas instead of going through `GreetingsPc`. Running a whole effect would reach the same code, but a failure there would say little about which counter went wrong. For the twister I want a small helper, `SongAt`, that returns a callable fixed at one position, because most of its cases differ only in that number.

For the twister, `TwisterTick` increments `a` every time and `b` when the new `a` is even. Starting from the default state, three ticks give `a` = 3, `b` = 1, `bar_top_row` = 196 and `fade_level` = 4. After 256 ticks `a` has wrapped to 0 and `b` is 128, while the bar has stopped at 0 and the fade at 64. Checking after three ticks and again after 256 separates the rate of each counter from its stop. With the present tests, incrementing `b` on every tick would go unnoticed, whereas the new case would see 3 instead of 1.

The song position has two boundaries that matter. Scrolling needs a position above 0 and below 6, and the fade falls from position 6 onwards. I use positions 0, 1, 5 and 6 with a starting fade level of 10. Positions 1 and 5 scroll and raise the level to 11, position 0 raises it to 11 without scrolling, and position 6 lowers it to 9 without scrolling. If the lower bound slipped to include 0, or the upper one to include 6, one of these cases would fail and print its position.

There is one less obvious property. `TwisterTick` reads the position afresh for each of its two tests, which probably matters because the player advances the song from an interrupt. I pin this with a callable that returns 5 on the first read and 6 on the second. The tick must then report scrolling and also lower the fade from 1 to 0. Keeping a single read in a local variable would look like a harmless tidy-up, but it would raise the fade to 2 here. One more tick at position 6 shows that the level stays at 0.

The plasma's phases are less regular. `phase1` moves when `t` is even before the tick, and `phase2` falls on each tick that leaves `phase1` on a multiple of 4. Since `phase1` holds each value for two ticks, `phase2` falls twice in a row. From the default state, eight ticks give `phase1` = 4, `phase2` = 254 and `t` = 8. After 256 ticks the values are 128, 192 and 0. The value 254 is the useful one, because a reader could easily expect a single step to 255.

The plasma's fade takes a yes-or-no callable, so two lambdas are enough. I run it well past the top and expect 128, let it fall once and expect 127, and then run it well past the bottom and expect 0. This covers both stops and the downward step without repeating the exact number of ticks needed to reach each end.

`PathOffset` joins the two path tables into a texture offset, with the row in the high byte and the column in the low one. Step 0 gives 117 * 256 + 48, from entries the test already checks. Step 192 is more interesting: the column there is -1 stored as 255, and the row is 78 because the cosine truncates to 0. The offset must therefore be 78 * 256 + 255. If the column were treated as a signed -1, the result would be 77 * 256 + 255, which is a whole texture row away.

The row shift table holds two periods because row `y` reads the entry at `t + y` while `t` is only eight bits wide. When `t` goes from 255 to 0, the picture stays continuous only if entry `256 + y` equals entry `y` for each of the 80 rows. The present checks compare the periods only at their quarter turns and at entry 334. I add the comparison over those rows and keep the existing expectations as they are.

The remaining work is small. The opening comment describes only tables, so it has to mention the ticks as well. The file already uses `std::int16_t` and now needs `std::uint16_t` too, so I include `<cstdint>` directly. The new suites are named `TwisterTicks` and `PlasmaTicks`, so that a failure shows at once whether a table or a counter is wrong.

@@ -1,8 +1,10 @@
 // The effects' tables against the worked numbers: the twister's two-stage wave table and its
 // cross-sections, the plasma's paths and row shift, the cube's paths and the engine's sines.
+// With them the ticks that move the twister's and the plasma's phases and fades.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "greetings_fixture.h"
 #include "parts/greetings/plasma.h"
@@ -10,7 +12,14 @@
 
 namespace {
 
+using greetings::PlasmaTickState;
 using greetings::TwisterTables;
+using greetings::TwisterTickState;
+
+// A song that stays at `position`.
+auto SongAt(std::uint16_t position) {
+  return [position] { return position; };
+}
 
 TEST(TwisterTables, WaveTableEndsAsTheShiftedCosine) {
   TwisterTables t;
@@ -58,6 +67,43 @@
   EXPECT_EQ(greetings::TwisterRowIndex(t, 0, 0, 128), 0);
 }
 
+TEST(TwisterTicks, PhasesBarAndFadeRunToTheirStops) {
+  TwisterTickState s;
+  for (int i = 0; i < 3; ++i) greetings::TwisterTick(s, SongAt(0));
+  EXPECT_EQ(s.a, 3);
+  EXPECT_EQ(s.b, 1);
+  EXPECT_EQ(s.bar_top_row, 196);
+  EXPECT_EQ(s.fade_level, 4);
+  // After 256 ticks phase a has wrapped; the bar and the fade have stopped at their ends.
+  for (int i = 3; i < 256; ++i) greetings::TwisterTick(s, SongAt(0));
+  EXPECT_EQ(s.a, 0);
+  EXPECT_EQ(s.b, 128);
+  EXPECT_EQ(s.bar_top_row, 0);
+  EXPECT_EQ(s.fade_level, 64);
+}
+
+TEST(TwisterTicks, SongPositionDecidesScrollAndFade) {
+  struct Case {
+    std::uint16_t position;
+    bool scroll;
+    int fade_level;
+  };
+  for (const Case& c : {Case{0, false, 11}, Case{1, true, 11}, Case{5, true, 11},
+                        Case{6, false, 9}}) {
+    TwisterTickState s;
+    s.fade_level = 10;
+    EXPECT_EQ(greetings::TwisterTick(s, SongAt(c.position)), c.scroll) << c.position;
+    EXPECT_EQ(s.fade_level, c.fade_level) << c.position;
+  }
+  // The song moves from 5 to 6 between the two reads: the text scrolls and the fade (1) falls.
+  TwisterTickState s;
+  std::uint16_t position = 5;
+  EXPECT_TRUE(greetings::TwisterTick(s, [&position] { return position++; }));
+  EXPECT_EQ(s.fade_level, 0);
+  greetings::TwisterTick(s, SongAt(6));
+  EXPECT_EQ(s.fade_level, 0);
+}
+
 TEST(PlasmaTables, PathsAndRowShiftAtTheirQuarterTurns) {
   greetings::PlasmaTables t;
   greetings::BuildPlasmaTables(t);
@@ -68,12 +114,41 @@
   EXPECT_EQ(t.layer_path_x[201], 0);
   EXPECT_EQ(t.layer_path_y[0], 117);
   EXPECT_EQ(t.layer_path_y[128], 39);
+  EXPECT_EQ(greetings::PathOffset(t, 0), 117 * 256 + 48);
+  // A column of -1, stored as 255, borrows nothing from the row.
+  EXPECT_EQ(greetings::PathOffset(t, 192), 78 * 256 + 255);
   EXPECT_EQ(t.plasma_row_shift[64], 511);
   EXPECT_EQ(t.plasma_row_shift[192], -511);
   EXPECT_EQ(t.plasma_row_shift[320], 511);
   EXPECT_EQ(t.plasma_row_shift[448], -511);
   EXPECT_EQ(t.plasma_row_shift[334],
             static_cast<std::int16_t>(512 * std::sin(334 * 3.1415926535883045 / 128)));
+  // Row y reads entry t + y, so the wave runs on when t wraps to 0.
+  for (int y = 0; y < greetings::kPlasmaRows; ++y)
+    EXPECT_EQ(t.plasma_row_shift[256 + y], t.plasma_row_shift[y]) << y;
+}
+
+TEST(PlasmaTicks, PhasesMoveAtTheirOwnRates) {
+  PlasmaTickState s;
+  // Phase 1 reaches 4 on the seventh tick and keeps it on the eighth: phase 2 falls twice.
+  for (int i = 0; i < 8; ++i) greetings::PlasmaTick(s, [] { return false; });
+  EXPECT_EQ(s.phase1, 4);
+  EXPECT_EQ(s.phase2, 254);
+  EXPECT_EQ(s.t, 8);
+  for (int i = 8; i < 256; ++i) greetings::PlasmaTick(s, [] { return false; });
+  EXPECT_EQ(s.phase1, 128);
+  EXPECT_EQ(s.phase2, 192);
+  EXPECT_EQ(s.t, 0);
+}
+
+TEST(PlasmaTicks, FadeStopsAtBothEnds) {
+  PlasmaTickState s;
+  for (int i = 0; i < 200; ++i) greetings::PlasmaTick(s, [] { return false; });
+  EXPECT_EQ(s.fade_level, 128);
+  greetings::PlasmaTick(s, [] { return true; });
+  EXPECT_EQ(s.fade_level, 127);
+  for (int i = 0; i < 200; ++i) greetings::PlasmaTick(s, [] { return true; });
+  EXPECT_EQ(s.fade_level, 0);
 }
 
 TEST(VectorsTables, EngineSinesAndTexturePaths) {
